The table and the field lines shown for an arbitrary JSON value decide by their own code how a member appears: a string bare, other values as compact JSON, with the table also putting "-" for a null or missing member. MemberRule::any already states this rule and is meant to be the one rule for every cell and field line that shows a member. A later change to it could therefore miss these two outputs. Have both follow MemberRule::any, without their own copies of the rule. The printed text must stay exactly as it is today, including skipped elements and omitted null members.

The header describes MemberRule as the one rule of every table cell and field line that shows a member. Its value any means a string as it is, "-" for null or no member, and compact JSON for any other value. The code for untyped values does not live up to that description. value_rows spells out the same three cases in its inner loop, and field_text spells out two of them for render_object_fields.

Today these copies agree with the rule, so nobody sees a wrong line. The weakness is that the agreement rests on hand-kept text. If someone decides that compact JSON should look different in a cell, or that null deserves another mark, the change to MemberRule::any in member_text reaches the list tables built from JSON values and leaves the untyped table and field lines behind. Nothing in value_rows or field_text mentions MemberRule, so a search for the rule does not lead there either.

Looking at value_rows more closely, its inner loop is nearly what row_cells already does for a list row. Both clear the RowCells, look a member up by key, and pass a string to add as a view of the stored text. They differ in how the key arrives, since value_rows takes header strings and row_cells takes Member columns, and in what handles the remaining cases. value_rows has explicit branches for those, while row_cells hands them to cell_text.

The natural step is therefore to describe the untyped table in the terms that row_cells understands. value_columns replaces value_headers and turns each member of the first object into a Member whose label and key are both the member's name and whose rule is MemberRule::any. column_headers then gives the same header strings in the same order as before, because it copies the labels of a list built by the same walk over items().

The rule has to be given explicitly there. Member defaults to MemberRule::text, which shows "-" for a number, a boolean or a nested array. Leaving the default in place would compile and would look right for tables of strings, yet it would quietly blank every numeric column. That is the most likely mistake in this change, so a test should hold at least one number and one nested value.

value_rows keeps only what is particular to it. It still walks the array and still skips an element that is not an object. I leave that check in value_rows instead of moving it into row_cells, because row_cells has no notion of skipping: for a bare number it goes to cell_text for every column, and the header says a value that is not an object has no members, so the result would be a row of "-". Skipping belongs to the walk over the array.

Take the array [{"id":1,"name":"a"},{"id":null},7]. With the present lines the headers are id and name. The first row gives "1" through compact_json and "a" in place, the second gives "-" for the null id and "-" for the absent name, and 7 is passed over. With the new lines the columns are id and name with MemberRule::any. "a" is still taken in place, while the number, the null and the absent member all go to cell_text and come back as "1", "-" and "-". The 7 is still passed over.

For field lines, take {"a":"x","n":5,"z":null}. At present the loop skips z because it is null, and field_text returns x for a and 5 for n. With member_text and MemberRule::any the texts are again x and 5. The null check stays ahead of the call, so the "-" that the rule gives for null never reaches a field line, and z is left out as it is now.

The call to member_text is dereferenced directly. The header says nullopt means that a field line is left out, and that applies to MemberRule::text_if_given only, so any always yields a text. The optional is a temporary that lives until the end of the full expression, which covers the call to render_field, so the view passed to it stays valid while the line is built.

There is a small cost in that call: member_text finds the member by name although the loop already stands on it. I considered a helper that takes the member's value and applies the rule, which would avoid the second lookup. It would also introduce one more function that states how a value is shown, which is the very thing I want fewer of. Objects printed as field lines are meant for a person to read, so they are probably small, and one extra lookup per member is acceptable.

The order of definitions has to change as well. render_value needs column_headers and row_cells, but both are currently defined in an unnamed namespace further down. I move them up, ahead of the table visitors. Of the two, only row_cells calls cell_text, which the header declares, so they can stand before its definition. A forward declaration would work too, but it would leave readers jumping between two places for a short function.

The overload of row_cells that takes an api::JsonElement stays where it is, because it reads members from text and serves the rows of a checked answer. Its comment begins with "The same", which made sense only directly below the JSON overload. Once that neighbour moves, the phrase has nothing to refer to, so the comment now says outright which overload it matches. That overload's code is untouched, and I make no claim to have folded it into the shared rule.

Lifetimes deserve a check, since value_rows returns a lambda that holds references. render_value and print_value each keep the columns in a local variable for the whole call, just as they keep the headers today. column_headers(columns) is a temporary passed by reference, and it lasts until render_table_text or stream_table returns. Strings are still viewed inside the JSON value, which outlives the call in both functions. Building a Member per column copies each key twice, but only once per table, not per row.

A test should pin down the text of render_value for an array that mixes a string, a number, a nested array, a null, a missing member and an element that is not an object, and compare what print_value writes with it. A second case should render an object with a string, a number and a null member, and expect two field lines. Both expectations hold under the present lines too, which is the point: they show that the move to MemberRule::any alters no output.

@@ -39,11 +39,6 @@
  private:
   TextOut m_out;
 };
-
-std::string field_text(const json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  return compact_json(value);
-}
 
 // The characters of text that is valid UTF-8 (as all shown text is): its bytes but the
 // continuation bytes.
@@ -168,6 +163,28 @@
   out.flush();
 }
 
+// The headers of a table with `columns`: their labels.
+std::vector<std::string> column_headers(const std::vector<Member>& columns) {
+  std::vector<std::string> headers;
+  headers.reserve(columns.size());
+  for (const auto& column : columns) headers.push_back(column.label);
+  return headers;
+}
+
+// The shown cells of the row `element` under `columns`.
+void row_cells(RowCells& cells, const std::vector<Member>& columns, const json& element) {
+  cells.clear();
+  for (const auto& column : columns) {
+    // A string member is shown where it lies, not copied.
+    const auto member = element.is_object() && !column.text ? element.find(column.key) : element.end();
+    if (member != element.end() && member->is_string()) {
+      cells.add(std::string_view(member->get_ref<const std::string&>()));
+    } else {
+      cells.add(cell_text(column, element));
+    }
+  }
+}
+
 // Visits the shown cells of each of `rows`.
 auto table_rows(const std::vector<TableRow>& rows) {
   return [&rows](const auto& visit) {
@@ -183,32 +200,23 @@
 // Whether render_value shows `value` as a table: an array whose first element is an object.
 bool is_table_value(const json& value) { return value.is_array() && !value.empty() && value.front().is_object(); }
 
-// The headers of such a table: the first object's members.
-std::vector<std::string> value_headers(const json& value) {
-  std::vector<std::string> headers;
-  for (const auto& item : value.front().items()) headers.push_back(item.key());
-  return headers;
-}
-
-// Visits the shown cells of each object of `value` under `headers`: a string bare, "-" for a
-// missing or null member, anything else as compact JSON; elements that are not objects are
-// skipped.
-auto value_rows(const json& value, const std::vector<std::string>& headers) {
-  return [&value, &headers](const auto& visit) {
+// The columns of such a table: the first object's members, each shown by MemberRule::any.
+std::vector<Member> value_columns(const json& value) {
+  std::vector<Member> columns;
+  for (const auto& item : value.front().items()) {
+    columns.push_back({.label = item.key(), .key = item.key(), .rule = MemberRule::any});
+  }
+  return columns;
+}
+
+// Visits the shown cells of each object of `value` under `columns`; elements that are not
+// objects are skipped.
+auto value_rows(const std::vector<Member>& columns, const json& value) {
+  return [&columns, &value](const auto& visit) {
     RowCells cells;
     for (const auto& element : value) {
       if (!element.is_object()) continue;
-      cells.clear();
-      for (const auto& header : headers) {
-        const auto member = element.find(header);
-        if (member == element.end() || member->is_null()) {
-          cells.add(std::string_view("-"));
-        } else if (member->is_string()) {
-          cells.add(std::string_view(member->get_ref<const std::string&>()));
-        } else {
-          cells.add(compact_json(*member));
-        }
-      }
+      row_cells(cells, columns, element);
       visit(cells.shown());
     }
   };
@@ -263,8 +271,8 @@
 
 std::string render_value(const json& value, const Style& style) {
   if (is_table_value(value)) {
-    const auto headers = value_headers(value);
-    return render_table_text(headers, value_rows(value, headers), style);
+    const auto columns = value_columns(value);
+    return render_table_text(column_headers(columns), value_rows(columns, value), style);
   }
   if (value.is_array() && !value.empty()) return render_json_lines(value.get_ref<const json::array_t&>());
   if (value.is_object()) return render_object_fields(value, style);
@@ -290,7 +298,7 @@
   if (!value.is_object()) return text;
   for (const auto& item : value.items()) {
     if (item.value().is_null()) continue;
-    text += render_field(item.key(), field_text(item.value()), style);
+    text += render_field(item.key(), *member_text(value, item.key(), MemberRule::any), style);
   }
   return text;
 }
@@ -329,29 +337,8 @@
 
 namespace {
 
-std::vector<std::string> column_headers(const std::vector<Member>& columns) {
-  std::vector<std::string> headers;
-  headers.reserve(columns.size());
-  for (const auto& column : columns) headers.push_back(column.label);
-  return headers;
-}
-
-// The shown cells of one row of a list.
-void row_cells(RowCells& cells, const std::vector<Member>& columns, const json& element) {
-  cells.clear();
-  for (const auto& column : columns) {
-    // A string member is shown where it lies, not copied.
-    const auto member = element.is_object() && !column.text ? element.find(column.key) : element.end();
-    if (member != element.end() && member->is_string()) {
-      cells.add(std::string_view(member->get_ref<const std::string&>()));
-    } else {
-      cells.add(cell_text(column, element));
-    }
-  }
-}
-
-// The same from an element read in place: only a column that makes its cell from the
-// whole row builds the row's value.
+// The cells that the overload for a JSON value gives, from an element read in place: only
+// a column that makes its cell from the whole row builds the row's value.
 void row_cells(RowCells& cells, const std::vector<Member>& columns, const api::JsonElement& element) {
   cells.clear();
   std::optional<json> whole;
@@ -666,8 +653,8 @@
 
 void Output::print_value(const nlohmann::json& value) {
   if (is_table_value(value)) {
-    const auto headers = value_headers(value);
-    stream_table(m_err, headers, value_rows(value, headers), m_style);
+    const auto columns = value_columns(value);
+    stream_table(m_err, column_headers(columns), value_rows(columns, value), m_style);
   } else {
     print(render_value(value, m_style));
   }
